The driver works out how hits are kept twice: once when the thread contexts are set up and again when their results are merged. A comment asks maintainers to change both places together, but nothing enforces it, and a mismatch would make the merge read the threads' results under other rules than they were collected with. Please settle these settings in one place for both uses. runSearch also spells out the merge inputs and the results record field by field, so make its closing phase readable as separate steps. The search results, the results file and the order of the work must stay the same.

Two records in this driver describe how hits are kept. setupContexts fills a result_set_settings for the thread contexts, and the end of runSearch fills a merge_inputs for mergeBlock. Five of their values are the same: levels, keepProteins, rankLimit and the two identity switches, errorTolerantStage and storeModPermutations. Each is derived from the same source in both places, so the rule exists twice.

The comment in setupContexts admits this and tells the reader to change both places together. That is a weak safeguard, because the merge half sits in another function and has no comment pointing back. Someone who edits the merge_inputs lines in runSearch gets no hint that the contexts have to follow.

The damage from a mismatch would be quiet, since both records would still be valid on their own. Suppose s.pmf.reportSize is 50 and someone doubles rankLimit only in setupContexts. The contexts then work with a limit of 100 while the merge works with 50, and no compiler or assertion objects. The same holds for an identity switch: the threads could tell two matches apart that the merge treats as one, or the reverse.

So I want one function that writes the five values, called for both records. The two records are different types, but they use the same names for these members, including the nested identity. A small function template, setHitSettings, that takes either record fits this well. It assigns exactly the expressions that stand in both places today, so each member keeps its own type and its own conversion.

I consider keeping the five values in driver_state and copying them out twice. That would still leave two lists of assignments, and a new value could be copied to one record and forgotten in the other. It would also add state that must be refreshed for every block. Deriving the values on demand from s, shared, the totals and the options avoids both problems.

Another possibility is to read the settings back from the contexts at merge time. That would need an accessor on the context class, and it would tie the merge to a particular context. The sources are all still at hand when the merge runs, so I see no reason to go that way.

The inputs have to be the same at both calls, or one function would not guarantee equal values. Both calls happen within one runSearch for one block, with the same s and the same shared. The threads run between them, so the guarantee rests on them not altering the mode, the groups, the stage or the options. The present duplicate code rests on the same assumption, so the risk does not grow.

The values that belong to one side stay outside the template. queryCount and tagRecords are set only for the contexts. The context list, the query list, decoy, autoSelectCharge, errorTolerantSearch and sequencesAfterTaxonomy are set only for the merge. Leaving those with their callers keeps the shared function honest: what stands in it is what both sides must agree on.

The second half of the work is the tail of runSearch. After the threads end, it builds a pointer list, sums the counts, fills merge_inputs, updates resultsExist, fills a long block_results and releases the block's data, all inline. The field assignments hide the sequence of steps, which is what a reader of that function needs. I move the merge into mergeContexts and the output into writeBlockResults, both beside the other file-local helpers. The count loop and the resultsExist test stay in runSearch, because they are short and update state that outlives the block.

The order matters in a few spots. merge_inputs takes totals.sequencesAfterTaxonomy, so the merge must come after the counts are summed, and it does. The raw pointer list is now built inside mergeContexts, after the summing instead of before it. The summing only reads from the contexts, so the list holds the same pointers in the same order. I keep it as a named local vector that lives through the mergeBlock call, as it does today.

The entry reader needs a little care. It borrows the iterator of s.contexts[0], and the contexts free their entry data right after the writing. In writeBlockResults the reader is gone by the time that function returns, which is before freeEntryData runs; today it lives until the end of runSearch. The shorter life is safe as long as the writer does not keep the entries pointer after writeSearchResults, which probably holds, since both the record and the reader are locals today as well. The comment on the release step speaks of the reader above, so it has to be reworded.

Take an error-tolerant second pass in enzyme mode, with totals.stage at 1, s.groups.count at 1, s.pmf.reportSize at 50 and StoreModPermutations at 0. Today both records receive levels 1, keepProteins false, rankLimit 50, errorTolerantStage true and storeModPermutations false, through two separate sets of lines. Afterwards both receive the same five values through one set. With the mode at kPmfMixture and stage 0, keepProteins becomes true and errorTolerantStage false in both records, again as now.

The output record keeps its values too. Without a decoy search, decoyHits, decoyMixtures and decoy are null and the target pointers are set. With totals.residues at 1500, the writer gets 1500.0. pmfLevels is true only when s.groups.count is above 1, so a count of 1 gives false and a count of 2 gives true. I carry each of these expressions over unchanged.

Since nothing visible should change, the useful tests compare complete searches: an ordinary one, one with a decoy, a PMF mixture and a second error-tolerant stage, each with the same results file before and after, apart from anything time-dependent. More than one thread is worth including, because only then does the merge combine contexts of several threads. A search with several blocks would also confirm that the settings are derived anew for each block. The new functions are local to this file, so callers of runSearch need no change.

@@ -199,6 +199,18 @@
   return out;
 }
 
+// Sets how hits are kept and told apart. Settings is result_set_settings for the contexts and
+// merge_inputs for the merge; both have to follow the same rules, so these members are set here
+// and nowhere else.
+template <class Settings>
+void setHitSettings(Settings& settings, const driver_state& s, const search_thread_shared& shared) {
+  settings.levels = s.groups.count;
+  settings.keepProteins = shared.mode == query_list::kPmfMixture;
+  settings.rankLimit = s.pmf.reportSize;
+  settings.identity.errorTolerantStage = searchTotals().stage == 1;
+  settings.identity.storeModPermutations = engineOptions().StoreModPermutations != 0;
+}
+
 // Builds the contexts once and sets every one up for the block.
 void setupContexts(driver_state& s, search_thread_shared& shared) {
   const search_request& request = searchRequest();
@@ -215,15 +227,10 @@
     s.threadCount = threads;
     s.componentCount = components;
   }
-  // Levels, rank limit, protein keeping and the identity switches are also set in merge_inputs by
-  // runSearch from the same sources; change both places together.
+  // The query count and the tag records concern the contexts alone; the merge gets the rest too.
   result_set_settings results;
   results.queryCount = queryList().countQueries();
-  results.levels = s.groups.count;
-  results.keepProteins = shared.mode == query_list::kPmfMixture;
-  results.rankLimit = s.pmf.reportSize;
-  results.identity.errorTolerantStage = totals.stage == 1;
-  results.identity.storeModPermutations = engineOptions().StoreModPermutations != 0;
+  setHitSettings(results, s, shared);
   results.tagRecords = s.kinds.tags;
   // One below the first entry, so that the first step up lands on it: a firstEntry of 0 starts the
   // counter at -1.
@@ -340,6 +347,59 @@
   // The next block of the stage goes on from here instead of starting again at zero.
   totals.progressBase = progress;
   return allStarted;
+}
+
+// Merges what the contexts of all threads found in the block into s.merged. The threads must have
+// been joined and the totals summed, because the merge reads the sequence count from them.
+void mergeContexts(driver_state& s, const search_thread_shared& shared) {
+  search_totals& totals = searchTotals();
+  std::vector<search_thread_context*> contexts;
+  for (const auto& c : s.contexts) contexts.push_back(c.get());
+  merge_inputs in;
+  setHitSettings(in, s, shared);
+  in.contexts = contexts;
+  in.queries = &queryList();
+  in.stage = totals.stage;
+  in.decoy = searchRequest().decoy;
+  in.autoSelectCharge = engineOptions().AutoSelectCharge;
+  in.errorTolerantSearch = searchParams().errorTolerant();
+  in.sequencesAfterTaxonomy = totals.sequencesAfterTaxonomy;
+  mergeBlock(in, s.merged, totals.errorTolerantEntries);
+}
+
+// Hands the merged block to the results writer.
+void writeBlockResults(driver_state& s, const search_thread_shared& shared) {
+  const search_totals& totals = searchTotals();
+  query_list& queries = queryList();
+  const bool decoy = searchRequest().decoy;
+  block_results results;
+  results.queries = &queries;
+  results.targetHits = &s.merged.targetHits;
+  results.targetMixtures = &s.merged.targetMixtures;
+  // The decoy pointers are null without a decoy search, so the writer is not handed decoy results
+  // nobody asked for.
+  results.decoyHits = decoy ? &s.merged.decoyHits : nullptr;
+  results.decoyMixtures = decoy ? &s.merged.decoyMixtures : nullptr;
+  results.targetMatches = s.merged.targetMatches;
+  results.decoyMatches = s.merged.decoyMatches;
+  results.database = totals.database;
+  results.target = &s.merged.target;
+  results.decoy = decoy ? &s.merged.decoy : nullptr;
+  results.sequences = totals.sequences;
+  results.sequencesAfterTaxonomy = totals.sequencesAfterTaxonomy;
+  results.residues = static_cast<double>(totals.residues);
+  results.stage = totals.stage;
+  results.stageCount = processData().stageCount;
+  results.blockIndex = queries.blockIndex;
+  results.blockCount = queries.blockCount;
+  results.switches.pmfHitsReported = shared.mode == query_list::kPmfMixture;
+  results.switches.pmfLevels = s.groups.count > 1;
+  results.switches.pmfMixture = s.pmf.mixtures;
+  // Borrows the iterator of thread 0's first context, which is free now that the threads have
+  // ended.
+  seq_iter_entry_reader reader(s.contexts[0]->iterator(), nullptr);
+  results.entries = &reader;
+  resultsFile().writeSearchResults(results);
 }
 
 }  // namespace
@@ -539,8 +599,6 @@
     return;
   }
 
-  std::vector<search_thread_context*> contexts;
-  for (const auto& c : s.contexts) contexts.push_back(c.get());
   // Set to zero for each block, so the totals describe the latest pass over the database and not a
   // sum over blocks.
   totals.sequences = 0;
@@ -556,20 +614,7 @@
   }
   processData().sequencesSearched.store(totals.sequences);
   processData().residuesSearched.store(totals.residues);
-  merge_inputs in;
-  in.contexts = contexts;
-  in.queries = &queries;
-  in.stage = totals.stage;
-  in.decoy = request.decoy;
-  in.levels = s.groups.count;
-  in.rankLimit = s.pmf.reportSize;
-  in.keepProteins = shared.mode == query_list::kPmfMixture;
-  in.autoSelectCharge = options.AutoSelectCharge;
-  in.errorTolerantSearch = params.errorTolerant();
-  in.sequencesAfterTaxonomy = totals.sequencesAfterTaxonomy;
-  in.identity.errorTolerantStage = totals.stage == 1;
-  in.identity.storeModPermutations = options.StoreModPermutations != 0;
-  mergeBlock(in, s.merged, totals.errorTolerantEntries);
+  mergeContexts(s, shared);
   // Once true this stays true for later blocks. More than one block is enough by itself, and decoy
   // hits count only in a decoy search.
   if (!queries.resultsExist) {
@@ -577,36 +622,10 @@
                            (request.decoy && s.merged.decoyHits.count() > 0);
   }
 
-  block_results results;
-  results.queries = &queries;
-  results.targetHits = &s.merged.targetHits;
-  results.targetMixtures = &s.merged.targetMixtures;
-  // The decoy pointers are null without a decoy search, so the writer is not handed decoy results
-  // nobody asked for.
-  results.decoyHits = request.decoy ? &s.merged.decoyHits : nullptr;
-  results.decoyMixtures = request.decoy ? &s.merged.decoyMixtures : nullptr;
-  results.targetMatches = s.merged.targetMatches;
-  results.decoyMatches = s.merged.decoyMatches;
-  results.database = totals.database;
-  results.target = &s.merged.target;
-  results.decoy = request.decoy ? &s.merged.decoy : nullptr;
-  results.sequences = totals.sequences;
-  results.sequencesAfterTaxonomy = totals.sequencesAfterTaxonomy;
-  results.residues = static_cast<double>(totals.residues);
-  results.stage = totals.stage;
-  results.stageCount = processData().stageCount;
-  results.blockIndex = queries.blockIndex;
-  results.blockCount = queries.blockCount;
-  results.switches.pmfHitsReported = shared.mode == query_list::kPmfMixture;
-  results.switches.pmfLevels = s.groups.count > 1;
-  results.switches.pmfMixture = s.pmf.mixtures;
-  // Borrows the iterator of thread 0's first context, which is free now that the threads have
-  // ended.
-  seq_iter_entry_reader reader(s.contexts[0]->iterator(), nullptr);
-  results.entries = &reader;
-  resultsFile().writeSearchResults(results);
-
-  // Comes after the writing, because the reader above works through one of these contexts.
+  writeBlockResults(s, shared);
+
+  // Comes after the writing, because the entry reader used there works through one of these
+  // contexts.
   for (const auto& c : s.contexts) c->freeEntryData();
   s.statistics.release();
   freeMatchProbabilities();
